The text helper tests do not check how control characters are removed, though no stored value may hold them. Add cases showing that tabs and line feeds become spaces, that CR LF gives one space, and that other controls disappear, including those at the edges of both ranges. Neighbouring printable characters must stay, and text without controls must come back uncopied. The overview comment should mention the rule.

TextRules.h declares withoutControls with a precise rule. Characters in U+0000-U+001F and U+007F-U+009F may not appear in a stored value. A tab or a line break becomes a space, CR LF counts as one break, and other controls are removed. The overview comment at the top of the tests lists trimming, positions, number readers, rounding and case mapping, but says nothing about control characters. A regression here would probably go unnoticed until a stored value looked wrong, so the rule deserves a table of its own.

I put the new test directly after trimSpaces, because the two rules are easy to confuse. Trimming touches only spaces at the ends, while withoutControls replaces or removes characters anywhere and trims nothing. The row "\ta\n" makes that difference explicit: it expects " a ", with both spaces kept. A data-driven test suits this better than a list of single checks, since each row then fails under its own name. It also matches the _data pairs on either side.

Line breaks are where a simple implementation goes wrong. For "a\r\nb" the new row expects "a b", whereas mapping CR and LF separately would give two spaces. The row "a\r\n\r\nb" expects two spaces, so it also catches an implementation that collapses a whole run of breaks into one. At present neither input has an expectation in these tests. I leave out a lone CR, vertical tab, form feed and U+0085, because the header does not say explicitly whether each of them counts as a line break, and a test should not settle that by guessing.

The removed characters are chosen at the range limits: U+0000, U+0001 and U+001F in one row, U+007F, U+0080 and U+009F in another. Both rows expect "pqrs". The characters just outside the ranges are the space, the tilde and U+00A0, and one row expects them unchanged, so an off-by-one at any of those limits shows up. The hexadecimal escapes need care, because such an escape absorbs every hexadecimal digit after it. I therefore follow each one with a letter beyond f, with another escape or with the end of the literal. QStringLiteral keeps the embedded U+0000, which a plain char literal converted to QString would treat as the end of the text.

The header also promises that text without controls comes back without copying. Comparing contents cannot show that, so when the expected text equals the input, the test also compares the constData() pointers. Both strings are only read, so nothing in the test detaches them. The check applies to the row of neighbouring characters, while a row consisting of controls alone expects an empty text. The helper itself does not change, and these expectations follow from its declared contract. The overview comment gains a sentence on the rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers, which follow fixed rules rather than Qt's defaults. They trim only
- * spaces and count string positions from 1. Number readers skip blanks and stop at the first
+ * spaces and count string positions from 1. Clearing control characters turns tabs and line
+ * breaks into spaces and drops the others. Number readers skip blanks and stop at the first
  * character that cannot continue the number. Rounding breaks ties toward even and reports values
  * that do not fit. Case mapping keeps one character per character. Helpers taking a bool* report
  * invalid arguments through it; each such test presets it to the opposite of the expected flag, so
@@ -60,6 +61,39 @@
         QCOMPARE(text::trimSpaces(text), both);
         QCOMPARE(text::trimLeadingSpaces(text), leading);
         QCOMPARE(text::trimTrailingSpaces(text), trailing);
+    }
+
+    void withoutControls_data()
+    {
+        // A tab or a line break becomes one space, wherever it stands; other controls vanish.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tab") << "a\tb"
+                             << "a b";
+        QTest::newRow("line feed") << "a\nb"
+                                   << "a b";
+        // CR LF is a single break, but two breaks in a row still give two spaces.
+        QTest::newRow("CR LF") << "a\r\nb"
+                               << "a b";
+        QTest::newRow("two CR LF") << "a\r\n\r\nb"
+                                   << "a  b";
+        QTest::newRow("ends are not trimmed") << "\ta\n"
+                                              << " a ";
+        // The limits of both control ranges, then the characters just outside them.
+        QTest::newRow("low controls") << QStringLiteral("p\0q\x01r\x1fs") << QStringLiteral("pqrs");
+        QTest::newRow("high controls") << QStringLiteral("p\x7fq\x80r\x9fs") << QStringLiteral("pqrs");
+        QTest::newRow("neighbours stay") << QStringLiteral("p q~r\u00a0s") << QStringLiteral("p q~r\u00a0s");
+        QTest::newRow("controls only") << QStringLiteral("\x01\x7f") << QString();
+    }
+    void withoutControls()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString result = text::withoutControls(text);
+        QCOMPARE(result, expected);
+        // Text that needs no change shares its data with the input instead of being copied.
+        if (text == expected)
+            QVERIFY(result.constData() == text.constData());
     }
 
     void contains_data()
